Changes of the window size can get lost. A resize signalled just as the previous one is taken up may never be acted on, and a resize made while tmsim is suspended goes unnoticed after it continues. The screen can also be drawn for a size the window no longer has.

The size given back at exit suffers too: a terminal that grants 80x25 in two steps is left at 80x25, and a size the user chose later is not reliably respected.

Size changes should be noticed in these cases, and the starting size restored only while the window keeps the size tmsim asked for.

The size of the window reaches this code through a flag, `resized`, and a pipe whose only job is to wake a wait for keys. Everything that follows from a size hangs on that: the layout, the message for a window that is too small, and the size to give back at exit. I find several places where a size change is dropped or misread, and they belong together because each leaves the program wrong about the size the window has or about whether that size is the one it asked for.

The first is in `takeResizeSignal`. It drains the pipe, copies `resized` into `any`, and then sets `resized` to 0 unconditionally. Suppose no resize is pending and SIGWINCH arrives between the copy and the store. `any` is already false, the handler sets the flag to 1, and the store puts it back to 0. The function returns false. The byte in the pipe wakes the next wait, but the next look drains that byte, finds the flag at 0 and returns false again. The resize is gone until another one comes.

The cure is to clear the flag only when it was seen set. If the test finds 0, the function returns false and touches nothing, so a signal arriving a moment later stays in the flag. If the test finds 1, the function clears it and returns true; a signal between the test and the store loses its mark, but the caller reads the size afterwards and so gets the newest one. The trace above then leaves `resized` at 1 with a byte in the pipe, and the next look returns true.

The order of draining first and testing the flag second has to stay. The handler sets the flag before it writes the byte, so any byte that is drained has its flag visible to the test that follows. With the order reversed, a signal between the two steps would leave the flag set but the pipe empty, and the wait could sleep on it. The worst that the present order gives is one needless wake-up.

The second gap is suspension. The kernel sends SIGWINCH to the foreground process group of the terminal, so a job that is stopped while the shell is in front is not told when the window changes. After `fg`, `LINES` and `COLS` hold the old values. I let SIGCONT use the same handler, so that continuing counts as a possible resize and the real size is read with `TIOCGWINSZ`. ncurses probably has its own SIGTSTP handling, which puts the terminal modes back, and I do not interfere with it. The visible cost is one full repaint after each continue, even when the size is the same, and that is harmless.

The pipe can fail to open, in which case both descriptors are -1. The present comment says that the signal still ends the wait, which holds only if it arrives during the wait itself. If it arrives between the look and `::poll`, an unlimited timeout sleeps until the next key. Blocking the signals and using `ppoll` would close this too, but it needs a mask held across calls that can throw, all for a case that hardly occurs. Limiting the timeout to 250 ms when there is no pipe is enough, because the loop looks at the flag again on each round. With the pipe open, the timeout is what it is today.

The third place is `present`. It draws whenever `tooSmall` is false, but `tooSmall` dates from the last resize that was taken up. If the window has shrunk since then, the cells go out for the old size. I make `present` take up a pending resize first. `resizeFromTerminal` ends in `onResize`, which draws `last` or shows the message, and `last` has already been set to the new screen, so `present` can return without drawing a second time.

The fourth is `answerToAsk`. It sets `asking` to false on the first resize of any size. Take a start at 60 columns by 20 rows and a terminal that changes the columns first, then the rows. The first resize gives `COLS` 80 and `LINES` 20: `asking` becomes false, and the function returns because `LINES` is not 25. The second gives 80x25, but `asking` is already false. No size is remembered, and the window is left at 80x25 at exit.

In the new version a size other than 80x25 inside the two seconds leaves the question open. With the same input, the resize to 80x20 returns with `asking` still true, and the one to 80x25 stores `\x1b[8;20;60t`, which is 10 bytes. This also matters for SIGCONT, since a continue shortly after the request with the size unchanged must not count as its answer. After two seconds the next size change closes the question, as it does now.

The fifth is how long the stored size stays valid. `close` compares `COLS` and `LINES` with 80x25 before it sends the old size back. The emergency restore probably sends the same bytes without such a look, so after a fatal signal a window the user has enlarged to 120x40 would shrink to the size it had at the start. A size query in the emergency path would be the obvious guard, but `ioctl` is not on the POSIX list of async-signal-safe functions. Setting `saved.sizeBackLength` to 0 as soon as a different size is taken up keeps that path as it is and gives both exits the same answer.

That has one consequence a user could notice. Someone who drags the window away from 80x25 and later back to exactly 80x25 keeps 80x25 at exit, whereas today the old size is sent. I think this is right, because by then the size is the user's choice and no longer the one tmsim asked for.

`close` itself can run with a resize still pending, and then `COLS` and `LINES` are stale. It now looks at the flag and, if it is set, passes the real size to the same function that `onResize` uses. I do this only when a signal is pending. Reading the size unconditionally could mistake a window that was 80x25 all along for an answer, if ncurses had been told a smaller size through `LINES` and `COLUMNS`. When the size cannot be read, the stored state still reflects the last size taken up, which is what the old comparison checked.

To keep this in one place, `answerToAsk` becomes `followSize` and takes the rows and columns as arguments, and the `ioctl` moves into a small helper shared by `resizeFromTerminal` and `close`. `poll` and `present` share `takeUpResize`. The public interface does not change, and the entry points that call `restoreTerminalInEmergency()` keep calling it as before.

Tests on a pseudo-terminal should pin down the outcomes that can be staged. A start at 60x20 with a resize to 80x20 and then 80x25 must end with the request for 20 rows and 60 columns. A later resize to 120x40 must end without it, both on a normal exit and on SIGTERM once the resize has been drawn. A size changed while the process is stopped, followed by SIGCONT, must give a repaint for the new size. The race in `takeResizeSignal` cannot be hit reliably from outside, so there the argument about the order of the steps has to carry the weight, and I put it in the comment.

@@ -35,7 +35,9 @@
   bool haveTty = false;
   char exitSequence[256] = {};
   size_t exitLength = 0;
-  char sizeBack[32] = {};  // the request for the window size at start, once one was honoured
+  // The request for the window size at start: there once the window became 80x25
+  // on request, and only until it is seen with another size.
+  char sizeBack[32] = {};
   size_t sizeBackLength = 0;
   volatile sig_atomic_t active = 0;
 };
@@ -49,14 +51,19 @@
   sigaction(sig, &action, nullptr);
 }
 
-// SIGWINCH lands here, so that a wait for keys wakes up at once on a resize
-// (without the pipe, the signal still ends the wait).
+// SIGWINCH lands here, so that a wait for keys wakes up at once on a resize.
+// SIGCONT does too: only the terminal's foreground programs are told of a
+// resize, so one made while the program was stopped shows when it goes on.
 int resizePipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
 
+// Without the pipe, a signal just before the wait does not end it: the wait
+// then looks again this often.
+constexpr int RESIZE_LOOK_MS = 250;
+
 void onResizeSignal(int) {
   const int saved_errno = errno;
-  resized = 1;
+  resized = 1;  // before the byte: who has read the byte finds the flag set
   const char byte = 1;
   if (resizePipe[1] >= 0) {
     ssize_t ignored = write(resizePipe[1], &byte, 1);
@@ -68,16 +75,26 @@
 void installResizeSignal() {
   if (pipe2(resizePipe, O_NONBLOCK | O_CLOEXEC) != 0) resizePipe[0] = resizePipe[1] = -1;
   setHandler(SIGWINCH, onResizeSignal, SA_RESTART);
-}
-
-// True when a resize was signalled since the last look.
+  setHandler(SIGCONT, onResizeSignal, SA_RESTART);
+}
+
+// True when the size may have changed since the last look; the caller reads the
+// size after this. The pipe is emptied first, so that a signal during the look
+// leaves a byte that wakes the next wait, or a flag that is seen here.
 bool takeResizeSignal() {
   char bytes[64];
   while (resizePipe[0] >= 0 && read(resizePipe[0], bytes, sizeof bytes) > 0) {
   }
-  const bool any = resized != 0;
+  // Cleared only when seen set: a signal right after the test must not be lost.
+  if (resized == 0) return false;
   resized = 0;
-  return any;
+  return true;
+}
+
+// The window's size as the terminal has it now, which ncurses may not know yet;
+// false when the terminal does not tell.
+bool readWindowSize(winsize& size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
 }
 
 void appendCapability(const char* name) {
@@ -233,13 +250,21 @@
     writeRaw(request, sizeof request - 1);
   }
 
-  // A resize soon after the request, to exactly 80x25, is its answer: the old
-  // size is then given back at exit.
-  void answerToAsk() {
+  // What a window of this size means for the size to give back at exit.
+  void followSize(int rows, int cols) {
+    const bool full = cols == SCREEN_COLS && rows == SCREEN_ROWS;
+    // No longer the size taken on request, but one the user chose: it stays,
+    // also when the program ends by a signal.
+    if (!full) saved.sizeBackLength = 0;
     if (!asking) return;
+    const bool soon = std::chrono::steady_clock::now() - askedAt < std::chrono::seconds(2);
+    // Rows and columns may change one after the other, and a program that was
+    // stopped and goes on looks at an unchanged size: the answer may still come.
+    if (soon && !full) return;
     asking = false;
-    const bool soon = std::chrono::steady_clock::now() - askedAt < std::chrono::seconds(2);
-    if (!soon || COLS != SCREEN_COLS || LINES != SCREEN_ROWS) return;
+    if (!soon) return;
+    // Exactly 80x25 soon after the request is its answer: the old size is then
+    // given back at exit.
     const int n = std::snprintf(saved.sizeBack, sizeof saved.sizeBack, "\x1b[8;%d;%dt", askedRows, askedCols);
     saved.sizeBackLength = n > 0 ? static_cast<size_t>(n) : 0;
   }
@@ -272,15 +297,21 @@
 
   void resizeFromTerminal() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      resizeterm(size.ws_row, size.ws_col);
-    }
+    if (readWindowSize(size)) resizeterm(size.ws_row, size.ws_col);
     onResize();
+  }
+
+  // Takes up a resize signalled since the last look and shows `last` (or that
+  // the window is too small) for the new size; false when there was none.
+  bool takeUpResize() {
+    if (!takeResizeSignal()) return false;
+    resizeFromTerminal();
+    return true;
   }
 
   void onResize() {
     tooSmall = COLS < SCREEN_COLS || LINES < SCREEN_ROWS;
-    answerToAsk();
+    followSize(LINES, COLS);
     drawnValid = false;
     if (tooSmall) {
       showTooSmall();
@@ -361,8 +392,12 @@
 
 void CursesTerminal::close(const Screen* lastScreen) {
   if (impl_->term == nullptr) return;
+  // A resize not taken up yet counts as well: it may be the answer to the
+  // request, or the user's own choice of another size.
+  winsize size{};
+  if (takeResizeSignal() && readWindowSize(size)) impl_->followSize(size.ws_row, size.ws_col);
   // Still the size the terminal took on request: back to the one it had.
-  const bool sizeBack = saved.sizeBackLength > 0 && COLS == SCREEN_COLS && LINES == SCREEN_ROWS;
+  const bool sizeBack = saved.sizeBackLength > 0;
   endwin();
   saved.active = 0;
   if (saved.haveTty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.tty);
@@ -390,11 +425,14 @@
 
 void CursesTerminal::present(const Screen& screen) {
   impl_->last = screen;
+  // Never drawn for a size the window is known to have left: taking up the
+  // resize shows the new screen already.
+  if (impl_->takeUpResize()) return;
   if (!impl_->tooSmall) impl_->draw();
 }
 
 void CursesTerminal::poll(KeyQueue& keys) {
-  if (takeResizeSignal()) impl_->resizeFromTerminal();
+  impl_->takeUpResize();
   impl_->read(keys);
 }
 
@@ -409,6 +447,8 @@
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       if (timeout < 0) timeout = 0;
     }
+    // No pipe to wake the wait: look for a resize again before long.
+    if (resizePipe[0] < 0 && (timeout < 0 || timeout > RESIZE_LOOK_MS)) timeout = RESIZE_LOOK_MS;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       throw ConsoleError(ERROR_CONSOLE_READ, "Lesen von der Tastatur fehlgeschlagen");
